The script command of pagewren-cli can only run a script from a file or standard input, as a blank daily bookmark titled "Script". Trying out a stored bookmark means exporting its script and retyping its type, handling, offset, counter and variables.

Add `--bookmark N`, which runs stored bookmark N with its own script and values over the days given by `--date` and `--to`, whatever weekdays it is set to. The existing options should still override single values, with `--variables` replacing the whole list, and a script file or `-` should replace the stored script. An unknown bookmark, or a stored script that is empty, must fail clearly.

The command builds its `Content_Info` from nothing. The title is "Script", the type defaults to 1, `FeaturesDays` is 128, and handling, offset, counter and id default to 0. The only link to a stored bookmark is `--id`, which copies a number into `info.id` and loads nothing. A user who wants to see how bookmark 7 behaves on a given day therefore has to supply its script as a file and repeat each of its values as an option. A forgotten option does not fail; the script just runs under different conditions from the real bookmark.

The data module already offers what is needed: `LoadContent` returns the whole bookmark, or nullopt when the id names none. So I add `--bookmark N` and let the loaded record be the starting point. The integer options then take their defaults from `info` itself, for example `IntOption(args, "--offset", info.OffsetDays)`. Without `--bookmark`, `info` is a fresh `Content_Info` whose numeric members start at 0, with the title and type set to "Script" and `kFileTypeDaily`, which is 1. The defaults in that case are the ones in use now.

The alternative the code suggests is to let `--id` load the bookmark. I reject it because `--id` already has a meaning here: it sets the number the run carries, and a call such as `--id 7 my.script` currently gets the type 1 and the title "Script". Loading on `--id` would silently change that run, and it would make an id without a bookmark an error. A separate option leaves those calls alone, and the two combine sensibly: `--bookmark 7 --id 0` uses bookmark 7's values but gives the run the id 0.

Take a stored bookmark 7 with `FileType` 2, `OffsetDays` 1 and `LastCounter` 40. Today `script --id 7 feed.txt` runs with type 1, offset 0, counter 0 and the title "Script", and `script --bookmark 7` is a usage error because `Rest()` rejects unknown options. With the change, `script --bookmark 7` runs the stored script with type 2, offset 1, counter 40, id 7 and the stored title. Adding `--counter 12` changes only the counter. `script feed.txt` still starts from type 1, offset 0, counter 0 and id 0.

One stored value is deliberately not taken over: `FeaturesDays`. The user names the days with `--date` and `--to`, or gets today, and the present code always sets 128, which means any day. If a bookmark meant for Sundays kept its own mask, a run asked for on a Wednesday would probably do nothing, and that would look like a broken script. I keep any day for both cases and use the named constant `kFeaturesAnyDay`.

Variables and TTL belong together. `ParseVariables` fills a list it is handed, and until now that list was always empty, so I clear it before parsing; `--variables` then replaces the bookmark's list whether or not the function clears it itself. A loaded bookmark's `TTL` is derived from its TTL variable, so it should be kept instead of being overwritten with `RSS_TTL`. Once `--variables` has replaced the list, however, that derived value no longer has a basis, and the run goes back to `RSS_TTL`, as every run does today. I assume `LoadContent` falls back to the setting when a bookmark has no such variable, which still has to be checked.

The script argument becomes optional only when a bookmark is given; otherwise the same usage error with the same text applies. When a file or `-` does come with a bookmark, its text runs in place of the stored script, which is handy for testing a change to a bookmark. I clear `info.Scripts` first so that nothing of the stored script can remain. The conversion of bare LF line ends is meant for files written in an editor, so it is skipped for a stored script, which runs with the bytes it has.

Two failures need plain messages. An unknown id throws `CommandError` with "there is no bookmark N", the wording the program uses elsewhere for the same mistake. An empty stored script also throws `CommandError`, because a run with nothing to execute would probably end with exit code 0 and look like success. Looking up the bookmark opens the database before the remaining options are checked, but only when `--bookmark` is used.

Tests should pin down that a bookmark runs with its own values, that one option overrides just its value, that a file replaces the stored script, and that an unknown id and an empty script both fail. A run without `--bookmark` and without a file must still be a usage error. The command's help text is kept elsewhere and will probably need a line about the new option separately.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pagewren-cli script: one script run on a processor of its own, every
-// error-log line echoed to stderr.
+// error-log line echoed to stderr. The script comes from a file, standard
+// input or, with --bookmark N, a stored bookmark.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/app/global_startup.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The bookmark "--bookmark N" names; nullopt without the option.
+std::optional<Content_Info> StoredBookmark(Context& context, Args& args) {
+    std::string text;
+    if (!args.Option("--bookmark", text)) return std::nullopt;
+    const int32_t id = ParseIdArg(text);
+    std::optional<Content_Info> found = context.Dm().LoadContent(id);
+    if (!found) throw CommandError{"there is no bookmark " + std::to_string(id)};
+    return found;
+}
+
 int32_t IntOption(Args& args, const std::string& name, int32_t defaultValue) {
     std::string text;
     if (!args.Option(name, text)) return defaultValue;
@@ -29,25 +41,45 @@
 }  // namespace
 
 int ScriptCommand(Context& context, Args& args) {
+    const std::optional<Content_Info> stored = StoredBookmark(context, args);
     Content_Info info;
-    info.Title = "Script";
-    info.FileType = IntOption(args, "--filetype", 1);
-    info.FeaturesDays = 128;
-    info.HandlingType = IntOption(args, "--handling", 0);
-    info.OffsetDays = IntOption(args, "--offset", 0);
-    info.LastCounter = IntOption(args, "--counter", 0);
-    info.id = IntOption(args, "--id", 0);
+    if (stored) {
+        info = *stored;
+    } else {
+        info.Title = "Script";
+        info.FileType = kFileTypeDaily;
+    }
+    // --date and --to choose the days, not the bookmark's own weekdays.
+    info.FeaturesDays = kFeaturesAnyDay;
+    // What the options leave out stays as the bookmark has it.
+    info.FileType = IntOption(args, "--filetype", info.FileType);
+    info.HandlingType = IntOption(args, "--handling", info.HandlingType);
+    info.OffsetDays = IntOption(args, "--offset", info.OffsetDays);
+    info.LastCounter = IntOption(args, "--counter", info.LastCounter);
+    info.id = IntOption(args, "--id", info.id);
     std::string text;
     if (args.Option("--title", text)) info.Title = text;
     if (args.Option("--author", text)) info.Author = text;
-    if (args.Option("--variables", text)) ParseVariables(text, info.Variables);
+    bool storedTtl = stored.has_value();
+    if (args.Option("--variables", text)) {
+        // The bookmark's TTL came from the variables replaced here.
+        info.Variables.clear();
+        ParseVariables(text, info.Variables);
+        storedTtl = false;
+    }
     std::string from, to;
     const DayNumber first = args.Option("--date", from) ? ParseDayArg(from) : TheClock().Today();
     const DayNumber last = args.Option("--to", to) ? ParseDayArg(to) : first;
     if (last < first) throw UsageError{"--to must not be before --date"};
     std::vector<std::string> rest = args.Rest();
-    if (rest.size() != 1) throw UsageError{"script takes one script file, or - for standard input"};
-    if (rest[0] == "-") {
+    const bool storedScript = stored.has_value() && rest.empty();
+    // A script given runs in place of the bookmark's.
+    if (!storedScript) info.Scripts.clear();
+    if (storedScript) {
+        if (info.Scripts.empty()) throw CommandError{"the bookmark has no script"};
+    } else if (rest.size() != 1) {
+        throw UsageError{"script takes one script file, or - for standard input"};
+    } else if (rest[0] == "-") {
         info.Scripts.assign(std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>());
     } else if (!ReadWholeFile(context.UserPath(rest[0]), info.Scripts)) {
@@ -56,11 +88,12 @@
     // Scripts end their lines with CR LF; a file written with a Linux editor
     // ends them with LF alone, which the scanner reads as stray bytes. Such a
     // file is read as the edit box's text is (literals keep their bytes).
-    if (info.Scripts.find('\n') != std::string::npos &&
+    // A bookmark's stored script runs as it is.
+    if (!storedScript && info.Scripts.find('\n') != std::string::npos &&
         info.Scripts.find("\r\n") == std::string::npos) {
         info.Scripts = ScriptFromEditor(info.Scripts);
     }
-    info.TTL = context.Settings().RSS_TTL;
+    if (!storedTtl) info.TTL = context.Settings().RSS_TTL;
 
     const int errorsBefore = context.Log().ErrorCount();
     SingleScriptRequest request;
